zm_receive is hard to follow and risky to change. It carries a failed flag and a separate result value through a long run of conditional blocks. The rules for a failed call and for an ended batch are therefore partly written twice, and setup, reception and teardown all sit in one body. I want the three possible outcomes of a call to be explicit, with acquiring resources, receiving a file and giving the resources back readable on their own. Callers must notice nothing: return values, progress texts, the cancel sequence and batch handling stay as they are.

zm_receive does several jobs in one body. It clears the call's record, checks the prefix, allocates two buffers and a timer, runs the loop that invites offers, decides what a failure means, and gives everything back. Two local variables tie these jobs together: result, which starts as ZM_SUCCESS, and failed, which starts as false. Each later block that allocates, receives or handles a failure has to consult failed before it may do anything.

The cost shows when I trace a single failure. There are five places that set failed to true: the prefix that is too long, the missing transfer buffer, the missing timer, an offer that is not a file, and a reception that did not end as a file. Three blocks in a row are guarded by !failed, and a further block acts when failed is set. To know what happens after any one of the five, I have to read all the blocks below it.

The end of a batch is the awkward case, because it is neither a success nor a failure in the sense of the flag. The loop handles it by setting result to ZM_FAILURE and new_batch to 1 and leaving failed alone. The failure block then sets the same two values again and also sends the cancel sequence. The real difference between the two endings is only whether zm_send_cancel runs, but the code does not say so anywhere. Someone who adds a new way out could easily set one variable and forget the other.

A call really has three outcomes: a file was received, the batch ended, or the call failed. I give them a small enum, CallEnd, local to this file. With it, the rules at the end become two short conditions: a failed call sends the cancel sequence, and anything but a received file sets new_batch to 1. The return value follows from the same variable, so no second variable has to be kept in step with it.

I consider reusing ZmOffer, since it already has file, batch_end and failed. But its file means that a file is on offer, while here I need to say that a file has arrived. ZmReceived does not fit either, because it has no value for the end of the batch. A separate type costs a few lines and avoids a name that means two things within one loop.

The resources go into claim_resources, which returns false as soon as the transfer buffer or the timer is not available, after reporting the same text as today. The write-behind room stays optional: a null result there is not a failure, and the comment that explains why moves along with the allocation. The one-time registration of zm_flush_received_at_exit also keeps its place, after the write-behind allocation and before the timer.

A claim can fail half way. If timer_alloc returns nullptr, the transfer buffer is already held, and so perhaps is the write-behind room. I do not undo this inside claim_resources. release_resources tests each pointer before it frees it, and zm_receive calls it on every path, so a partial claim and a full one are cleaned up by the same code. This is safe even when nothing was claimed, because zm_receive has set the pointers to nullptr before it looks at the prefix.

An object that frees the resources in its destructor would be another way. I decide against it because the order of the teardown matters and should stay readable. The cancel sequence has to be queued first, then the open file has to be closed, and only then may the write-behind buffer go, since closing flushes what that buffer still holds. Explicit calls in zm_receive show this order, while a destructor would hide half of it.

One detail of the order does change. Today the two buffers are freed before zm_flush_tx and the timer after it. I call zm_flush_tx first and then release all three together. I do not want to free the timer before the flush, because the wait probably does not need it but I would have to check that first. Holding two buffers until the send ring is empty harms nothing: the file is already closed by then, and freeing memory does not touch the port. The flush still happens before port_set_flow and port_swap_format, which is what its comment demands.

The loop itself becomes receive_one_file. It sets zrinit_type to ZRINIT once, before the loop, and this position matters. When a file is refused, the receiver probably announces that by changing zrinit_type for the next invitation, so resetting it on every round would lose the announcement. A skipped file continues the loop as it does now, and every other outcome becomes a direct return.

The prefix check stays in zm_receive, because it is short and its two branches only fill the path. It now yields a named condition, prefix_fits, in place of the flag. Take a prefix of 600 bytes. strnlen stops at ZM_PATH_SIZE, which is 512, so prefix_length is 512. Under the present lines failed becomes true, the three guarded blocks are passed over, the cancel sequence goes out, new_batch becomes 1 and the call returns ZM_FAILURE. Under the new lines prefix_fits is false, so claim_resources is not called, end keeps its initial value CallEnd::failed, and the same three effects follow.

As a second example, take a sender that offers two files, of which the first is skipped and the second arrives complete. Now, the loop continues after the first file, breaks after the second with failed still false, and returns the initial ZM_SUCCESS, which is -1. Afterwards, receive_one_file continues in the same way and returns CallEnd::file, so no cancel sequence is sent, new_batch is not touched, and the call again returns -1. If the sender ends the batch instead, both forms return ZM_FAILURE with new_batch at 1 and without a cancel sequence.

Remote commands deserve a thought, because a nested receive runs as a call of its own on the same context, and the outer call's record is set aside around it. The new functions keep no state outside z.call apart from exit_flush_registered, which is already there and is meant to hold for the whole run. CallEnd lives in a local variable, so an inner call cannot disturb the outcome of the outer one.

Tests should pin down the outcomes at the level of zm_receive, since that is all a caller sees. The useful cases are a prefix of exactly 512 bytes against one of 511, a failed allocation of the transfer buffer, no free timer, an ended batch, and a skipped file followed by a received one. Each should check the return value, new_batch, and whether the cancel sequence went out. The case without a timer should also check that both buffers are given back, because that is the partial claim release_resources has to handle.

@@ -30,6 +30,43 @@
 
 bool exit_flush_registered = false;
 
+// Claims what a call needs beyond its record: the transfer buffer, the write-behind room and the
+// timer. False when the buffer or the timer is not to be had (text reported); what was claimed
+// until then is left to release_resources.
+bool claim_resources(ZmodemContext& z) {
+    z.call.transfer_buffer = static_cast<uint8_t*>(mem_alloc(ZM_RX_BUFFER_SIZE));
+    if (!z.call.transfer_buffer) {
+        zm_report(z.call, ZM_MSG_NO_MEMORY);
+        return false;
+    }
+    // Without this room every subpacket is written on its own, which is slower but sound.
+    z.call.write_behind = static_cast<uint8_t*>(mem_alloc(ZM_WRITE_BEHIND));
+    z.call.write_behind_count = 0;
+    if (!exit_flush_registered) {
+        // A reception ended by a signal still leaves on disk all that arrived.
+        exit_flush_registered = true;
+        host_atexit(zm_flush_received_at_exit);
+    }
+    z.call.timer = timer_alloc();
+    if (!z.call.timer) {
+        zm_report(z.call, ZM_MSG_NO_TIMER);
+        return false;
+    }
+    return true;
+}
+
+// Gives back whatever claim_resources got, all of it or a part. The file must be closed before:
+// closing still writes what write_behind holds.
+void release_resources(ZmodemContext& z) {
+    if (z.call.transfer_buffer) mem_free(z.call.transfer_buffer);
+    z.call.transfer_buffer = nullptr;
+    if (z.call.write_behind) mem_free(z.call.write_behind);
+    z.call.write_behind = nullptr;
+    z.call.write_behind_count = 0;
+    if (z.call.timer) timer_free(z.call.timer);
+    z.call.timer = nullptr;
+}
+
 // Operator abort during a file: cancel, let the line go quiet, cancel again.
 void abort_file(ZmodemContext& z) {
     zm_send_cancel();
@@ -45,6 +82,13 @@
 }
 
 enum class Step { request, next_header, data };
+
+// How a call of zm_receive ended.
+enum class CallEnd {
+    file,      // a file was received to its end
+    batch_end, // the sender ended the batch (or a remote command was answered)
+    failed,    // anything else; the sender is told with the cancel sequence
+};
 
 // The timer that measures how long the receiver has waited for the data it asked for.
 struct RequestTimer {
@@ -185,6 +229,20 @@
     }
 }
 
+// Invites the sender until one file is received; skipped files only lead to the next invitation.
+CallEnd receive_one_file(ZmodemContext& z) {
+    // Set once only: after a refused file the next invitation is a ZSKIP.
+    z.call.zrinit_type = ZRINIT;
+    for (;;) {
+        ZmOffer offer = zm_await_zfile(z);
+        if (offer == ZmOffer::batch_end) return CallEnd::batch_end;
+        if (offer != ZmOffer::file) return CallEnd::failed;
+        ZmReceived received = zm_receive_file(z);
+        if (received == ZmReceived::skipped) continue;
+        return received == ZmReceived::file ? CallEnd::file : CallEnd::failed;
+    }
+}
+
 } // namespace
 
 ZmOffer zm_await_zfile(ZmodemContext& z) {
@@ -313,15 +371,13 @@
     z.call.write_behind = nullptr;
     z.call.write_behind_count = 0;
     z.call.timer = nullptr;
-    int16_t result = ZM_SUCCESS;
-    bool failed = false;
 
     size_t prefix_length = prefix ? strnlen(prefix, ZM_PATH_SIZE) : 0;
-    if (prefix_length >= ZM_PATH_SIZE) {
+    bool prefix_fits = prefix_length < ZM_PATH_SIZE;
+    if (!prefix_fits) {
         // No name could follow a prefix this long.
         z.call.path[0] = '\0';
         z.call.prefix_end = 0;
-        failed = true;
     } else {
         std::memcpy(z.call.path, prefix ? prefix : "", prefix_length);
         z.call.path[prefix_length] = '\0';
@@ -334,68 +390,20 @@
         z.frame.escape_all = static_cast<uint8_t>(z.options.escape_controls);
     }
 
-    if (!failed) {
-        z.call.transfer_buffer = static_cast<uint8_t*>(mem_alloc(ZM_RX_BUFFER_SIZE));
-        if (!z.call.transfer_buffer) {
-            zm_report(z.call, ZM_MSG_NO_MEMORY);
-            failed = true;
-        }
-    }
-    if (!failed) {
-        // Without this room every subpacket is written on its own, which is slower but sound.
-        z.call.write_behind = static_cast<uint8_t*>(mem_alloc(ZM_WRITE_BEHIND));
-        z.call.write_behind_count = 0;
-        if (!exit_flush_registered) {
-            // A reception ended by a signal still leaves on disk all that arrived.
-            exit_flush_registered = true;
-            host_atexit(zm_flush_received_at_exit);
-        }
-        z.call.timer = timer_alloc();
-        if (!z.call.timer) {
-            zm_report(z.call, ZM_MSG_NO_TIMER);
-            failed = true;
-        }
-    }
-
-    if (!failed) {
-        z.call.zrinit_type = ZRINIT;
-        for (;;) {
-            ZmOffer offer = zm_await_zfile(z);
-            if (offer == ZmOffer::batch_end) {
-                result = ZM_FAILURE;
-                z.receive.new_batch = 1;
-                break;
-            }
-            if (offer != ZmOffer::file) {
-                failed = true;
-                break;
-            }
-            ZmReceived received = zm_receive_file(z);
-            if (received == ZmReceived::skipped) continue;
-            if (received != ZmReceived::file) failed = true;
-            break;
-        }
-    }
-
-    if (failed) {
-        zm_send_cancel();
-        result = ZM_FAILURE;
-        z.receive.new_batch = 1;
-    }
+    CallEnd end = CallEnd::failed;
+    if (prefix_fits && claim_resources(z)) end = receive_one_file(z);
+
+    if (end == CallEnd::failed) zm_send_cancel();
+    // Only a received file leaves the batch open for the next call.
+    if (end != CallEnd::file) z.receive.new_batch = 1;
 
     // Whatever arrived of a broken file stays on disk, closed; it bears the offered date since it
     // was created, so the next offer of the same file finishes it.
     zm_close_received_plain(z);
-    if (z.call.transfer_buffer) mem_free(z.call.transfer_buffer);
-    z.call.transfer_buffer = nullptr;
-    if (z.call.write_behind) mem_free(z.call.write_behind);
-    z.call.write_behind = nullptr;
-    z.call.write_behind_count = 0;
     // The cancel sequence must leave before the port is handed back.
     zm_flush_tx();
-    if (z.call.timer) timer_free(z.call.timer);
-    z.call.timer = nullptr;
+    release_resources(z);
     port_set_flow(saved_flow);
     port_swap_format(saved_format);
-    return result;
-}
+    return end == CallEnd::file ? ZM_SUCCESS : ZM_FAILURE;
+}
